When the input holds a byte that YAML does not accept, such as a control character or broken UTF-8, the error gives only the problem, for example "yaml: control characters are not allowed". Every other syntax error names a line, except for running out of memory. These characters are usually invisible in an editor, so a user with a long file has little to go on. Such errors should name the line like the others do, and add the column and, where libyaml reports one, the offending value. The wording of all other errors should stay as it is.

SyntaxError turns a failed yaml_parser_parse into an Error. For scanner and parser problems it takes the line from a libyaml mark. For YAML_READER_ERROR and YAML_MEMORY_ERROR it returns early with "yaml: " and the bare problem. The comment there gives the reason: for a reader error libyaml records a byte offset and not a mark.

The location is therefore not unknown, only in an inconvenient form. The parser struct holds problem_offset, the byte position in the raw input, and problem_value, the octet or code point that was refused, or -1 when there is none. The early return uses neither of them. This is the kind of error where a position matters most, because a stray BEL or a Latin-1 byte often does not show in an editor.

To get a line from an offset I need the text itself. The constructor passes it to yaml_parser_set_input_string, and libyaml keeps a pointer instead of a copy. The reader has no member of its own for the text, and adding one would mean changing its declaration. The pointer is already in p.input.string.start and end, and start stays at the beginning while libyaml reads, so SyntaxError can recover the text from the parser it receives. These are fields of the struct in yaml.h, just like problem_mark and context_mark, which the function reads already.

The simplest approach would be to count '\n' up to the offset. That would disagree with the other errors, because libyaml's marks also count a lone carriage return, U+0085, U+2028 and U+2029 as line breaks, and count CR LF as one. A file with old carriage-return line ends would then report line 1 for everything. I prefer to walk the characters and apply libyaml's break rules, so that both kinds of error number lines in the same way.

Walking characters also gives the column in characters and not in bytes, which is how libyaml's marks count it. MarkAtOffset returns a yaml_mark_t, so the existing Line and Column helpers do the conversion to 1-based numbers and no second convention appears.

The encoding has to be respected. libyaml accepts UTF-16 when the input starts with its byte order mark, and stores its decision in p.encoding. Counting single bytes there would double the columns and could take half of a code unit for a newline. FirstChar therefore reads two-byte units for the two UTF-16 encodings, taking a surrogate pair as one character of four bytes, and reads UTF-8 otherwise. A leading byte order mark is skipped without counting, since libyaml drops it before its own marks begin.

The offset can point inside a character. For an invalid trailing octet, libyaml reports the position of that octet, one to three bytes after the lead byte. The walk sees only the bytes before the offset, so a character whose width exceeds what is left is the broken one, and the loop stops there. The column is then that of the broken character's start, which is where a user would look. The same check keeps FirstChar from reading past the end, and everything before that character has already been accepted by libyaml's reader.

For the wording I keep the "yaml: line N: " prefix that the syntax errors share and add the rest in parentheses: "(column 5, value 0x07)", or "(column 10)" when problem_value is -1. I do not write "0x0A at column 10", because for a broken sequence the refused octet is not the byte at the start of the character. Two separate facts stay correct in both cases. The value does not say whether it is a byte or a code point, since libyaml uses the same field for both.

Take "a: 1\nb: x\x07y\n". The BEL is at byte offset 9. Today the result is "yaml: control characters are not allowed". With the walk, the newline at offset 4 ends line 1, and "b: x" takes columns 1 to 4 of line 2. The message becomes "yaml: line 2: control characters are not allowed (column 5, value 0x07)".

A second case is "name: caf\xE9\n", a Latin-1 file. The byte 0xE9 announces a sequence of three bytes, and only two remain, so libyaml reports an incomplete UTF-8 octet sequence at offset 9 with value -1. The present message is "yaml: incomplete UTF-8 octet sequence", and the new one is "yaml: line 1: incomplete UTF-8 octet sequence (column 10)".

YAML_MEMORY_ERROR keeps its early return. Running out of memory has no position in the document, and a line number there would mislead. It remains the one error from SyntaxError without a line.

The prefix "yaml: line N: " is now spelled out in three places: in SyntaxError, in the flow-work check and in the depth check. The reader error would be a fourth, so I put the prefix into LineError and use it for all of them. The two limit errors pass Line(e.start_mark) as they do now, so their texts come out identical. The mark-based branch in SyntaxError changes from mark.line + 1 to Line(mark), which is the same number for any realistic document.

The cost is one pass over the text up to the bad byte, and only on failure. Next sets done_ right after storing the error, so the pass happens at most once per reader. It also runs inside Next, while the text must still be alive under the constructor's existing rule. I extend the comment there, because the text is now read for error positions as well. Parse and the direct decoder both pull from Next, so both get the better message, and neither has to change.

Tests should pin the two examples above, a bad byte after CR LF lines and after lone CR lines, one behind a UTF-8 byte order mark with the column unaffected, one after a multi-byte character on the same line, and a UTF-16 text with a control character on its second line. One scanner error and the depth error should be checked with their full, unchanged text. A test that compares the whole text of a reader error would need the new wording, so that still has to be checked.

@@ -6,21 +6,107 @@
  */
 #include "pkg/yaml/events.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+
 #include "pkg/yaml/resolve.h"
 
 namespace zeltra::yaml::detail {
 
 namespace {
+
+Error LineError(int line, const std::string& problem) {
+  return Error::New("yaml: line " + std::to_string(line) + ": " + problem);
+}
+
+struct InputChar {
+  char32_t code;
+  size_t width;  // in bytes
+};
+
+// The character that `s` (not empty) starts with. A width beyond s.size()
+// means the character is cut short; its code is then of no use.
+InputChar FirstChar(std::string_view s, yaml_encoding_t encoding) {
+  auto byte = [s](size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(s[i])); };
+  if (encoding == YAML_UTF16LE_ENCODING || encoding == YAML_UTF16BE_ENCODING) {
+    if (s.size() < 2) return {0, 2};
+    const size_t high = encoding == YAML_UTF16BE_ENCODING ? 0 : 1;
+    const char32_t unit = (byte(high) << 8) | byte(1 - high);
+    // The first half stands for a surrogate pair: no character that matters
+    // here is encoded as one.
+    const bool pair = (unit & 0xFC00) == 0xD800;
+    return {unit, pair ? size_t{4} : size_t{2}};
+  }
+  const char32_t lead = byte(0);
+  if (lead < 0x80) return {lead, 1};
+  const size_t width = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() < width) return {0, width};
+  char32_t code = lead & (0xFFu >> (width + 1));
+  for (size_t i = 1; i < width; ++i) code = (code << 6) | (byte(i) & 0x3F);
+  return {code, width};
+}
+
+// The characters libyaml ends a line at.
+bool IsLineBreak(char32_t c) {
+  return c == '\n' || c == '\r' || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// The mark libyaml would give the character at byte `offset` of the input;
+// for an offset inside a character, the mark of that character's start.
+yaml_mark_t MarkAtOffset(const yaml_parser_t& p, size_t offset) {
+  const auto& in = p.input.string;
+  std::string_view rest(reinterpret_cast<const char*>(in.start),
+                        std::min(offset, static_cast<size_t>(in.end - in.start)));
+  yaml_mark_t mark{};
+  char32_t last = 0;
+  for (bool first = true; !rest.empty(); first = false) {
+    const InputChar c = FirstChar(rest, p.encoding);
+    if (c.width > rest.size()) break;
+    rest.remove_prefix(c.width);
+    // A leading byte order mark is not part of the text.
+    if (first && c.code == 0xFEFF) continue;
+    ++mark.index;
+    const bool ends_crlf = c.code == '\n' && last == '\r';
+    last = c.code;
+    // The carriage return has ended the line already.
+    if (ends_crlf) continue;
+    if (IsLineBreak(c.code)) {
+      ++mark.line;
+      mark.column = 0;
+    } else {
+      ++mark.column;
+    }
+  }
+  return mark;
+}
+
+// Input that libyaml refuses to read as text: a control character, broken
+// UTF-8. Such characters are rarely visible, so the column and the refused
+// value are given too.
+Error ReaderError(const yaml_parser_t& p, const std::string& problem) {
+  const yaml_mark_t mark = MarkAtOffset(p, p.problem_offset);
+  std::string detail = "column " + std::to_string(Column(mark));
+  // -1 stands for no value.
+  if (p.problem_value >= 0) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%02X", static_cast<unsigned>(p.problem_value));
+    detail += std::string(", value ") + hex;
+  }
+  return LineError(Line(mark), problem + " (" + detail + ")");
+}
 
 Error SyntaxError(const yaml_parser_t& p) {
   std::string problem = p.problem ? p.problem : "unknown problem parsing YAML content";
-  // For a reader error libyaml records a byte offset and not a mark, so no line number is given.
-  if (p.error == YAML_READER_ERROR || p.error == YAML_MEMORY_ERROR) return Error::New("yaml: " + problem);
+  // Running out of memory has no place in the text.
+  if (p.error == YAML_MEMORY_ERROR) return Error::New("yaml: " + problem);
+  // For a reader error libyaml records a byte offset and not a mark.
+  if (p.error == YAML_READER_ERROR) return ReaderError(p, problem);
   // A scanner problem is best located where the token being scanned began
   // (an unterminated quote, a key without its colon); a parser problem at
   // the token that did not fit.
   const yaml_mark_t& mark = (p.error == YAML_SCANNER_ERROR && p.context) ? p.context_mark : p.problem_mark;
-  return Error::New("yaml: line " + std::to_string(mark.line + 1) + ": " + problem);
+  return LineError(Line(mark), problem);
 }
 
 }  // namespace
@@ -33,7 +119,8 @@
     return;
   }
   // libyaml keeps a pointer to the input and does not copy it, so the text must outlive the
-  // reader.
+  // reader. ReaderError reads the text through that pointer as well, to find the line of a bad
+  // byte.
   yaml_parser_set_input_string(&parser_, reinterpret_cast<const unsigned char*>(text.data()), text.size());
 }
 
@@ -66,8 +153,7 @@
     // Each event adds the flow depth open before it. For [[a]] the five node events add 0, 1, 2, 2
     // and 1, making 6. Block nesting adds nothing.
     if (flow_work_ > options_.max_flow_work) {
-      err_ = Error::New("yaml: line " + std::to_string(Line(e.start_mark)) +
-                        ": document nests flow collections too deeply for its size");
+      err_ = LineError(Line(e.start_mark), "document nests flow collections too deeply for its size");
       done_ = true;
       return nullptr;
     }
@@ -95,8 +181,7 @@
         // Tested before counting, so exactly max_depth levels are allowed: with a limit of 2, the
         // third nested start fails. Block and flow collections both count.
         if (depth_ >= options_.max_depth) {
-          err_ = Error::New("yaml: line " + std::to_string(Line(e.start_mark)) + ": exceeded max depth of " +
-                            std::to_string(options_.max_depth));
+          err_ = LineError(Line(e.start_mark), "exceeded max depth of " + std::to_string(options_.max_depth));
           done_ = true;
           return nullptr;
         }
